The VST3 controller-word tests compare whole renders as one long run of values. When such a comparison fails, it reports a single position in the joined render. The points are given per block, so whoever reads the failure must first work out which block that position falls in, and the first block is not numbered the same in every run. Please make each render comparison in these tests report every block that differs, by the number it was rendered under, with the place and both values. No comparison may become weaker, and the reporting needs a test of its own.

These tests render an effect block by block and check that it produces the same values as a second effect. Today each block's values go onto the end of one `std::vector<float>`, and the check is that `KXTest::firstDifference` of the two vectors equals the size of the first. That is a sound equality check, but it discards the block boundaries before anything is compared.

The inputs are organised by block. The loops feed `c.after[b]` to one effect and `c.expected[b]` to the other, and the plug-in-change test sends its late point only when `b == 1`. Someone reading a failure wants to know whether the engine went wrong in the block that got the point or in a later one. The present failure gives two numbers, a flat position and a total, and leaves that conversion to the reader.

Suppose a block yields 256 values and the first difference is at flat position 612. In the first test, which starts with block 0, that is value 100 of block 2. In the plug-in-change test, block 0 is rendered only when `live` is true. With the queues at rest the first block is number 1, so the same 612 is value 100 of block 3. The printed number is identical and the meaning is not.

The flat check also stops at the first difference. A word that runs one block late and a word that is lost altogether can begin to differ at the same position, although they point to different faults. If every differing block is reported, the reader sees how far the difference extends: probably a block or two in the first situation, and through to the end in the second.

I considered keeping the flat vectors and dividing the position by a block length in the failure message. Each call site would then need to know the length and the number of its first block, and it would still learn about one difference only. The number is already an argument of every `renderPoints` call, so the simplest course is to store the values next to it at that moment.

So I introduce a small class in the anonymous namespace, `RenderedBlocks`, which holds pairs of a block number and that block's values. Its `add` renders a block through `renderPoints` and keeps the result, so the number used for rendering and the number reported cannot drift apart. Its `keep` takes finished values, which lets a test feed the comparison by hand without an effect.

The comparison, `matches`, returns a `::testing::AssertionResult`. That type suits the job because the call sites can use `EXPECT_TRUE`, keep their own explanatory text after it, and still get the details printed. For the 612 example in the first test, the failure contains a line saying that block 2 has value 100 of 256 equal to one number and not the other. Each further differing block gets its own line.

Inside `matches` I keep using `KXTest::firstDifference`, now once per block. Writing my own loop, or using vector equality, could change what counts as a difference, and that is not the aim. The test per block is the one used today, that the position found equals the size of the first vector, so a pair of renders that is unequal today is still unequal.

Two structural mismatches deserve a failure of their own. If the two sides hold different numbers of blocks, pairing them by index is meaningless, so `matches` fails at once and gives both counts. If a pair carries different block numbers or different lengths, it fails there as well. This also guarantees that both vectors have an element at the reported position when the values are printed. The existing loops render the same block numbers on both sides, so these checks should never fire for them.

I report a position as a value in the block and do not call it a sample. `renderPoints` returns plain floats, and whether those cover one channel or several is something I would have to check in the fixture. The position counts from zero, like the point offsets, and the total printed after it is the length of that block.

The saved-state test needs some care, because a row may have no expected blocks. In that case the reference effect is not rendered after the save, so `expected` holds fewer blocks than `rendered`. The comparison is already guarded by `! c.expected.empty()`, and that guard has to stay, or the new count check would fail such a row. Both effects still render blocks 0 and 1 in the preparation loop, through the same `output` reference as now.

The order of operations must not move either. In the first test the block is rendered before the host values are applied and before the reference renders its block. In the plug-in-change test, block 0 is rendered before `applyHostValues`. Each `add` therefore stands exactly where the `renderPoints` call stands now, with the same number and the same points, so the effects go through the same sequence.

A helper that decides whether other tests pass needs a check that it can fail. The new test builds two renders by hand. One equal block matches, and an extra block on one side does not. Then block 2 holds 0.5 and 0.25 on one side and 0.5 and 0.75 on the other. The exact message is pinned: block 2, value 1 of 2, 0.25 and not 0.75. Block 1 is equal, so it must not appear in that text. These values are exact in binary, so their printed form is stable.

The other expectations, on the parameters, the host's edits and the saved values, are not render comparisons, and I leave them as they are. The explanatory texts on the render checks also stay, because they say what a difference means while the new lines say where it is. With that, the three tests that compare renders share one way of collecting blocks and one way of reporting them.

@@ -32,7 +32,70 @@
 using KXTest::Product::kDriveId;
 using KXTest::Product::kOversamplingId;
 
+/** What an effect rendered, block by block, each under the number it was rendered with: a
+    difference is told by its block, as the tests give their points, not by its place in the
+    whole render. */
+class RenderedBlocks
+{
+public:
+    /** Renders block number of effect with points and keeps it. */
+    void add (AutomatedEffect& effect, int number, const InputPoints& points)
+    {
+        keep (number, renderPoints (effect, number, points));
+    }
+
+    void keep (int number, std::vector<float> values) { mBlocks.emplace_back (number, std::move (values)); }
+
+    /** Whether these are expected's blocks; if not, each block that differs, with its first
+        value that does. */
+    ::testing::AssertionResult matches (const RenderedBlocks& expected) const
+    {
+        if (mBlocks.size() != expected.mBlocks.size())
+            return ::testing::AssertionFailure() << mBlocks.size() << " blocks, not " << expected.mBlocks.size();
+
+        auto differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t b = 0; b < mBlocks.size(); ++b)
+        {
+            const auto& [number, values] = mBlocks[b];
+            const auto& [wantedNumber, wanted] = expected.mBlocks[b];
+            if (number != wantedNumber || values.size() != wanted.size())
+                return ::testing::AssertionFailure() << "block " << number << " of " << values.size() << " values, not block "
+                                                     << wantedNumber << " of " << wanted.size();
+            const size_t at = KXTest::firstDifference (values, wanted);
+            if (at == values.size())
+                continue;
+            same = false;
+            differences << "\n  block " << number << ": value " << at << " of " << values.size() << " is " << values[at]
+                        << ", not " << wanted[at];
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differences;
+    }
+
+private:
+    std::vector<std::pair<int, std::vector<float>>> mBlocks; // (number, values)
+};
+
 } // namespace
+
+TEST (Vst3EffectAutomation, TwoRendersThatDifferAreToldApartByTheirBlocks)
+{
+    // The comparison the tests below rest on: it fails, and names the block that differs alone.
+    RenderedBlocks rendered, expected;
+    rendered.keep (1, { 0.5f, 0.5f });
+    expected.keep (1, { 0.5f, 0.5f });
+    EXPECT_TRUE (rendered.matches (expected));
+
+    rendered.keep (2, { 0.5f, 0.25f });
+    EXPECT_FALSE (rendered.matches (expected)) << "a block more than expected";
+
+    expected.keep (2, { 0.5f, 0.75f });
+    const auto result = rendered.matches (expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\n  block 2: value 1 of 2 is 0.25, not 0.75");
+}
 
 TEST (Vst3EffectAutomation, AControllerWordRunsFromTheQueuesPointOfItOrTheEndOfItsLife)
 {
@@ -76,8 +139,9 @@
             };
             AutomatedEffect effect (kRealtime);
             AutomatedEffect reference (kRealtime);
-            std::vector<float> rendered = renderPoints (effect, 0, withLane ({}));
-            std::vector<float> expected = renderPoints (reference, 0, withLane ({}));
+            RenderedBlocks rendered, expected;
+            rendered.add (effect, 0, withLane ({}));
+            expected.add (reference, 0, withLane ({}));
             if (! live)
                 clock.advance (KX::KXHostValueWords::kEchoLifeMs + 1);
 
@@ -92,8 +156,7 @@
 
             for (size_t b = 0; b < c.after.size(); ++b)
             {
-                const auto block = renderPoints (effect, int (b) + 1, withLane (c.after[b]));
-                rendered.insert (rendered.end(), block.begin(), block.end());
+                rendered.add (effect, int (b) + 1, withLane (c.after[b]));
                 // The queues' point of the older word is the engine's alone: the instance, which
                 // took the later word at once, never goes back (a state saved now keeps it).
                 if (! live && c.keepsLastWord)
@@ -101,10 +164,9 @@
                     effect->applyHostValues();
                     EXPECT_EQ (effect.plain (kDriveId), c.instance) << "after block " << b + 1;
                 }
-                const auto wanted = renderPoints (reference, int (b) + 1, withLane (c.expected[b]));
-                expected.insert (expected.end(), wanted.begin(), wanted.end());
+                expected.add (reference, int (b) + 1, withLane (c.expected[b]));
             }
-            EXPECT_EQ (KXTest::firstDifference (rendered, expected), rendered.size()) << "the render differs from the queues' there";
+            EXPECT_TRUE (rendered.matches (expected)) << "the render differs from the queues' there";
             EXPECT_TRUE (KXTest::eventually ([&] { return effect.plain (kDriveId) == c.instance && effect->isHostValueTickAsleep(); }))
                 << "Drive " << effect.plain (kDriveId);
             EXPECT_DOUBLE_EQ (effect->getParamNormalized (effect.id (kDriveId)), driveNormalized (c.instance));
@@ -177,7 +239,7 @@
                               + (live ? ", the queues bringing points" : ", the queues at rest"));
                 struct Run
                 {
-                    std::vector<float> rendered;
+                    RenderedBlocks rendered;
                     std::vector<RecordingHandler::Edit> edits;
                     double drive, comp, blend, read;
                 };
@@ -191,7 +253,7 @@
                     Run result;
                     if (live)
                     {
-                        result.rendered = renderPoints (effect, 0, { { kCompId, 0, effect->getParamNormalized (effect.id (kCompId)) } });
+                        result.rendered.add (effect, 0, { { kCompId, 0, effect->getParamNormalized (effect.id (kCompId)) } });
                         // The first block hands the lane's value over (the engine knew nothing
                         // yet): stored now, not whenever the tick comes round, so that the
                         // plug-in's change reaches the engine at the same block in both runs (a
@@ -205,10 +267,7 @@
                     way.change (plugIn, index);
                     EXPECT_TRUE (deliverPending (*effect.holder.effect));
                     for (int b = 1; b <= 4; ++b)
-                    {
-                        const auto block = renderPoints (effect, b, b == 1 && latePoint ? InputPoints { { c.parameter, 0, c.word } } : InputPoints {});
-                        result.rendered.insert (result.rendered.end(), block.begin(), block.end());
-                    }
+                        result.rendered.add (effect, b, b == 1 && latePoint ? InputPoints { { c.parameter, 0, c.word } } : InputPoints {});
                     EXPECT_TRUE (KXTest::eventually ([&] { return effect->isHostValueTickAsleep(); }));
                     EXPECT_TRUE (deliverPending (*effect.holder.effect));
                     result.edits = handler->edits();
@@ -220,8 +279,7 @@
                 };
                 const Run withPoint = run (true);
                 const Run without = run (false);
-                EXPECT_EQ (KXTest::firstDifference (withPoint.rendered, without.rendered), withPoint.rendered.size())
-                    << "the engine took the word's point after the plug-in's change";
+                EXPECT_TRUE (withPoint.rendered.matches (without.rendered)) << "the engine took the word's point after the plug-in's change";
                 EXPECT_EQ (withPoint.drive, without.drive);
                 EXPECT_EQ (withPoint.comp, without.comp);
                 EXPECT_EQ (withPoint.blend, without.blend);
@@ -288,18 +346,17 @@
         SCOPED_TRACE (c.name);
         AutomatedEffect effect (kRealtime);
         AutomatedEffect reference (kRealtime);
-        std::vector<float> rendered, expected;
+        RenderedBlocks rendered, expected;
         for (AutomatedEffect* e : { &effect, &reference })
         {
             KXTest::Product::setUserRegisters (*(*e)->getPlugIn());
             auto& output = e == &effect ? rendered : expected;
-            output = renderPoints (*e, 0, withLane ({}));
+            output.add (*e, 0, withLane ({}));
             // The lane's first value, handed over, stored now in both, not whenever the tick
             // comes; then a block that takes the record that store made (the engine takes one a
             // piece), so that one the save would make runs from the next block's first sample.
             (*e)->applyHostValues();
-            const auto block = renderPoints (*e, 1, withLane ({}));
-            output.insert (output.end(), block.begin(), block.end());
+            output.add (*e, 1, withLane ({}));
         }
         const uint32 latency = effect->getLatencySamples();
 
@@ -320,16 +377,12 @@
 
         for (size_t b = 0; b < c.after.size(); ++b)
         {
-            const auto block = renderPoints (effect, int (b) + 2, withLane (c.after[b]));
-            rendered.insert (rendered.end(), block.begin(), block.end());
+            rendered.add (effect, int (b) + 2, withLane (c.after[b]));
             if (! c.expected.empty())
-            {
-                const auto wanted = renderPoints (reference, int (b) + 2, withLane (c.expected[b]));
-                expected.insert (expected.end(), wanted.begin(), wanted.end());
-            }
+                expected.add (reference, int (b) + 2, withLane (c.expected[b]));
         }
         if (! c.expected.empty())
-            EXPECT_EQ (KXTest::firstDifference (rendered, expected), rendered.size()) << "the render differs from the queues' there";
+            EXPECT_TRUE (rendered.matches (expected)) << "the render differs from the queues' there";
         for (const auto& end : c.ends)
         {
             const uint32_t parameter = end.first;
